Several async block device tests pass on a transfer's sector count alone, so data that goes to the wrong place gets past them. The overlapping read should prove that the buffer sectors on either side of its range keep their content. The busy write should use a non-zero buffer offset, and its data, the sectors behind it and the refused read should be checked. Leave should be shown to return with the running write on the device. An abandoned request should be shown to reach the device once, only after the late answer, with the right sectors changed.

The tests in these places drive transfers on a worker thread, but most of them judge a transfer by the number that the end call returns. A count says how many sectors the device claims to have moved. It does not say which bytes moved, from which part of the transfer buffer, or whether anything else changed. For the write direction that is a real hole, because a worker that hands over the wrong offset still returns the right count.

The clearest case is OneRequestAtATime. It calls beginWrite(0, 2, 0), expects endWrite to answer 2, and never looks at the device. The buffer offset is 0 and nobody has put anything in the buffer, so the test writes two sectors of zeros. An implementation that drops the offset on the way to the worker behaves identically here, and so does one that reports 2 without writing at all.

The leave test has a similar weakness. Its name promises that leave waits for the running request, yet after beginWrite(10, 1, 0) it only expects leave to answer true, a later beginRead to be refused and the object to be freed once the worker has ended. Those three expectations describe the state of the object, not the fate of the write. If leave answered true and the write got lost, all three would still hold.

In the hanging request test, the write case reads one sector back, number 41, and compares only its first byte with 0x5A. Sector 40, the first of the two sectors in the request, is not looked at, and neither are the sectors next to the range. The read case has no check at all on what the device sees: it shows that the worker ends and lets the buffer go, but not that the late read is ever carried out.

The remedy is to give each transfer recognisable data and compare whole sectors. fillSector already produces such data: byte i of a sector is the sector number times 7, plus i, plus a salt, cut to eight bits. With a salt of 0x5A, new data differs from the pattern the device starts with in every byte, and two neighbouring sectors differ from each other as well. That makes a swapped, shifted or missing sector visible, which a constant fill of 0x5A cannot do.

The read test already contains the comparison loop I need, so I will move it into a small helper beside the fixture and build the device check on top of it. The device check reads from the MemoryBlockDev directly instead of going through the async object. That matters after a leave or a cancel, when the object takes no more requests, and it keeps the check independent of the code being tested.

For the busy write I will fill the buffer at 3 * 512 and pass that offset. Take byte 0 of sector 0 as an example. Today the write leaves 0 there, the buffer's zero content, and the test passes whatever the byte is. With the new data the expected value is 90, which is 0x5A. If the offset were ignored, the zeros at the front of the buffer would land on the device, and the comparison would fail with 0 against 90, although endWrite still answers 2.

The same test refuses beginRead(4, 1, 0) while the write is busy. Since PMem::create hands out zeroed memory and the write's data sits further back, the first sector of the buffer must still be zero at the end. If the refused read ran anyway, sector 4 would begin with 28 there. The overlapping read gets the same treatment on both sides: four sectors at offset 512 occupy the bytes from 512 up to 2560, so the sector at 0 and the one at 5 * 512 have to stay zero. Its existing comparison and its time limit keep their strictness.

For the hanging request I want to know what passes the gate, and the existing RecordingBlockDev fits if it sits between the gate and the memory device. Placed in front of the gate, it would only note a transfer once the gate had returned, and it would say nothing about what got past it. Behind the gate its log must be empty until gate->open(), and afterwards it must hold exactly one entry: a plain write of 40 with 2 sectors, or a plain read of 3 with 2 sectors. The kind is the plain one because the window turns buffer transfers into plain transfers on its inner device. Comparing the whole log also proves that the beginRead(0, 1, 0) refused after the cancel never reaches the device.

I considered checking the bytes that the late read delivers as well. The test deliberately drops its own reference so that it can see the worker release the buffer, and holding one for inspection would defeat that. So the read case is judged by the log, together with sectors 39 to 42 keeping their old pattern. In the write case sectors 40 and 41 must carry the salted data while 39 and 42 stay as they were. Byte 0 of sector 41 is then expected to be 121, where the device starts with 31, and the full comparison replaces the single byte check with a stricter one.

Timing needs some care. The log and the device are examined after the wait for the worker to end, so the late transfer is complete by then. The check for an empty log comes before the gate opens, while the request is still held, so it cannot race with the transfer. After leave the write has completed by contract, so reading sector 10 at once is safe. The 50 ms latency probably falls before the data moves, in which case a leave that returned early would find the old sector there.

Nothing outside the tests has to change, and no existing expectation gets weaker. The new checks rest only on documented behaviour: zeroed buffers, transfers at a byte offset, and a leave that waits for the outstanding request. A failure names the sector that is wrong, which should point more directly at an offset or ordering mistake than a bare count does.

@@ -12,6 +12,36 @@
 #include "runtime/testkit/GateBlockDev.h"
 
 namespace {
+
+// The salt of sectors that a test writes; the devices start with salt 0.
+constexpr u8 kNewData = 0x5A;
+
+// Fills count sectors at p with the pattern of the sectors from lba on.
+void fillSectors(u8* p, u64 lba, u32 count, u8 salt) {
+    for (u32 i = 0; i < count; ++i) fillSector(p + 512 * i, lba + i, salt);
+}
+
+// Expects count sectors at p to hold the pattern of the sectors from lba on.
+void expectPattern(const u8* p, u64 lba, u32 count, u8 salt = 0) {
+    std::vector<u8> expect(512);
+    for (u32 i = 0; i < count; ++i) {
+        fillSector(expect.data(), lba + i, salt);
+        EXPECT_EQ(0, Mem::compare(p + 512 * i, expect.data(), 512)) << "sector " << lba + i;
+    }
+}
+
+// The same for count sectors of a device, read past everything in front of it.
+void expectOnDevice(const Ref<MemoryBlockDev>& device, u64 lba, u32 count, u8 salt = 0) {
+    std::vector<u8> got(512 * count);
+    ASSERT_EQ(device->read(lba, count, got.data()), count);
+    expectPattern(got.data(), lba, count, salt);
+}
+
+// Expects the buffer sector at p to be zeroed still, as PMem::create made it.
+void expectUntouched(const u8* p) {
+    const std::vector<u8> zeros(512);
+    EXPECT_EQ(0, Mem::compare(p, zeros.data(), 512)) << "bytes outside the request changed";
+}
 
 class AsyncBlockDevTest : public ::testing::Test {
 protected:
@@ -42,20 +72,22 @@
     EXPECT_EQ(async->endRead(), 4u);
     const u64 elapsed = Clock::nowMs() - t0;
     EXPECT_LT(elapsed, 550u) << "read and work ran one after the other";
-    std::vector<u8> expect(512);
-    for (u32 i = 0; i < 4; ++i) {
-        fillSector(expect.data(), 8 + i);
-        EXPECT_EQ(0, Mem::compare(buffer->address() + 512 * (i + 1), expect.data(), 512)) << "sector " << 8 + i;
-    }
+    expectUntouched(buffer->address());
+    expectPattern(buffer->address() + 512, 8, 4);
+    expectUntouched(buffer->address() + 5 * 512);
 }
 
 TEST_F(AsyncBlockDevTest, OneRequestAtATime) {
     fault->setLatencyMs(50);
-    ASSERT_TRUE(async->beginWrite(0, 2, 0));
+    fillSectors(buffer->address() + 3 * 512, 0, 2, kNewData);
+    ASSERT_TRUE(async->beginWrite(0, 2, 3 * 512));
     EXPECT_FALSE(async->beginRead(4, 1, 0)) << "a write is still busy";
     EXPECT_EQ(async->endRead(), 0u) << "no read outstanding";
     EXPECT_EQ(async->endWrite(), 2u);
     EXPECT_EQ(async->endWrite(), 0u) << "the result was taken";
+    expectOnDevice(mem, 0, 2, kNewData);
+    expectOnDevice(mem, 2, 2);  // behind the request
+    expectUntouched(buffer->address());  // where the refused read would have gone
 }
 
 // Read-ahead hints go to the device on the worker, just before the request they were
@@ -99,8 +131,10 @@
 
 TEST_F(AsyncBlockDevTest, LeaveWaitsForTheRunningRequestAndEndsTheWorker) {
     fault->setLatencyMs(50);
+    fillSectors(buffer->address(), 10, 1, kNewData);
     ASSERT_TRUE(async->beginWrite(10, 1, 0));
     EXPECT_TRUE(async->leave());
+    expectOnDevice(mem, 10, 1, kNewData);  // the write went through before leave returned
     EXPECT_FALSE(async->beginRead(0, 1, 0)) << "a left device takes no requests";
     // The worker thread held the object; once it ended, dropping ours frees it.
     WeakRef<AsyncBlockDev> weak(async);
@@ -117,7 +151,10 @@
     for (bool write : {false, true}) {
         SCOPED_TRACE(write ? "write" : "read");
         Ref<MemoryBlockDev> mem = patternedDevice(64);
-        Ref<testkit::GateBlockDev> gate = testkit::GateBlockDev::create(mem);
+        // Behind the gate, so it logs only what the gate let through.
+        using Io = RecordingBlockDev::Io;
+        Ref<RecordingBlockDev> rec = makeRef<RecordingBlockDev>(mem);
+        Ref<testkit::GateBlockDev> gate = testkit::GateBlockDev::create(rec);
         Ref<WindowBlockDev> window = WindowBlockDev::create(gate, true, 0, WindowBlockDev::kAll);
         Ref<PMem> buffer = PMem::create(8 * 512);
         ASSERT_TRUE(window->setBuffer(buffer));
@@ -145,17 +182,19 @@
         ASSERT_TRUE(kept) << "the buffer of the hanging request is kept";
         ASSERT_TRUE(weakAsync.lock());
         // A late write takes what the buffer holds when it goes through.
-        if (write) Mem::fill(kept->address(), 0x5A, 2 * 512);
+        if (write) fillSectors(kept->address(), 40, 2, kNewData);
         kept.reset();
+        EXPECT_TRUE(rec->log().empty()) << "the gate still holds the request";
         gate->open();  // the late answer
         (void)testkit::eventually([&] { return !weakAsync.lock() && !weakBuffer.lock(); });
         EXPECT_FALSE(weakAsync.lock()) << "the worker ended after the late answer";
         EXPECT_FALSE(weakBuffer.lock()) << "and let the buffer go";
-        if (write) {
-            std::vector<u8> s(512);
-            ASSERT_EQ(mem->read(41, 1, s.data()), 1u);
-            EXPECT_EQ(s[0], 0x5A);
-        }
+        const Io late = write ? Io{'w', 40, 2} : Io{'r', 3, 2};
+        EXPECT_EQ(rec->log(), std::vector<Io>{late}) << "the abandoned request went through once, the refused one never";
+        // Only a write changes the device, and only in its own sectors.
+        expectOnDevice(mem, 39, 1);
+        expectOnDevice(mem, 40, 2, write ? kNewData : u8(0));
+        expectOnDevice(mem, 42, 1);
     }
 }
 
